When Qt's platform plug-in cannot start, our exit line blames the wrong display server. With QT_QPA_PLATFORM=wayland and both DISPLAY and WAYLAND_DISPLAY set, it says that nothing answers at DISPLAY, which Qt was told not to use, so the user repairs the wrong thing. The line should name the server of the platform that QT_QPA_PLATFORM asks for, and both servers, in list order, when the list asks for both. If no listed platform has its server variable set, it should name QT_QPA_PLATFORM itself. With no platform named, the line stays as it is, and so do the results of MissingDisplay.

UnreachableDisplayLine picks the variable to blame with a fixed search: it tries DISPLAY, then WAYLAND_DISPLAY, and stops at the first one that is set. QT_QPA_PLATFORM comes in only when both are unset. The platform that Qt was actually told to load therefore plays no part in the choice as long as either server variable has a value.

That is harmful because this line is all the user gets. WatchPlatformStart prints it to stderr and calls _Exit(1), so there is no second message to correct a wrong first one. On a Wayland session that also runs an X server for older programs, both variables are normally set, and there DISPLAY always wins.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:0, where no compositor listens on wayland-9. Today the text begins "dalmora: cannot open the display DISPLAY=:0: no display server answers there". The X server at :0 may be perfectly healthy, and Qt was never asked to try it. With the change, the same environment gives "dalmora: cannot open the display WAYLAND_DISPLAY=wayland-9: no display server answers there", followed by the same advice in brackets as today.

The knowledge that is needed already exists in MissingDisplay, but it is buried in its loop: xcb needs DISPLAY, a name that starts with wayland needs WAYLAND_DISPLAY, and any other name needs no server. The return after the loop repeats the wayland test a second time to choose the variable for its message. If I copied the rule into UnreachableDisplayLine, there would be three places to keep in step, and the two messages could drift apart again.

So I move the rule into one helper, ServerVariable, which returns the variable for a platform name, or null when the platform needs no server. The loop in MissingDisplay then reduces to one condition: a platform is acceptable when ServerVariable gives null or when the variable it gives is set. The comparisons are the same as before, an exact match for xcb and a prefix match for wayland, so names such as wayland-egl are still treated as Wayland.

The return after that loop needs a small argument, because Line builds a std::string from the pointer it is given and must not receive null. The loop returns as soon as ServerVariable gives null for any name. Reaching the end therefore means that every name has a variable, the first one included, and names is not empty because the empty case returns earlier. "wayland;xcb" with neither variable set still reports WAYLAND_DISPLAY.

Both public functions now need the platform list, so PlatformNames takes the EnvironmentLookup and reads QT_QPA_PLATFORM itself. An unset variable still becomes an empty string there, exactly as the conditional in MissingDisplay arranges today. The splitting does not have to change, and the two callers cannot disagree about how options or blanks are handled.

A second helper, TriedServers, returns the variables that the failure line should name. It walks the platform names in list order and keeps each server variable that is set. An unset variable is left out because there is no address to print for it. A variable that is already in the result is not added again, so "wayland;wayland-egl" mentions WAYLAND_DISPLAY once. I keep the results as std::string, so that std::find compares text and does not depend on the addresses of string literals.

With a list that names both servers, I want both in the message. Qt goes through the list until one platform starts, so a fatal failure means that none of them did, and naming only the first would hide half of the picture. For QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY=wayland-9 and DISPLAY=:7, today's line mentions only DISPLAY=:7. The new line says "WAYLAND_DISPLAY=wayland-9 or DISPLAY=:7: no display server answers at either (start one, or point one of the variables at a running one)". The words "there" and "the variable" would read wrongly with two addresses, so the ending differs in that case only.

When QT_QPA_PLATFORM is unset, or holds only separators, there is no stated choice to follow. I keep today's rule for that case: DISPLAY wins when both are set, and WAYLAND_DISPLAY is used otherwise. Qt's own default probably depends on the session and on the Qt version, so guessing it here would replace one possible mistake with another. MissingDisplay also names DISPLAY when no platform is given, so the two messages keep the same preference.

The remaining case is a list where no platform has its server variable set, for example QT_QPA_PLATFORM=offscreen with DISPLAY=:0. Today the line blames DISPLAY=:0, although offscreen uses no server at all. TriedServers returns nothing here, so the existing fallback applies and the line names QT_QPA_PLATFORM=offscreen, the setting the user has to look at. I leave the surrounding wording alone, because it is already what the function says when QT_QPA_PLATFORM is the only variable set.

I also considered taking the reason from the messages that the guard holds back, since Qt's own warnings probably name the display. That would tie us to Qt's message texts, which can change between releases. It would also give UnreachableDisplayLine an input that its declaration does not have. The environment is enough to answer the question, and the function stays testable with a plain lookup.

For callers, the signatures of MissingDisplay and UnreachableDisplayLine do not change. app/main.cpp calls the MissingDisplay overload without arguments, and tests/app/services_test.cpp compares the results of the overload that takes a lookup with expected values; both get the same results as before. If some test also fixes the failure line for a named platform with both variables set, its expectation has to be checked, but I think that is unlikely.

Tests should pin the failure line through a fake lookup. The useful cases are wayland with both variables set, xcb with both set, "wayland;xcb" and "xcb;wayland" to fix the order, a repeated Wayland name, and offscreen with DISPLAY set. Two more should hold today's behaviour in place: no platform named with both variables set, which names DISPLAY, and no platform named with only WAYLAND_DISPLAY set. An empty DISPLAY= next to "wayland;xcb" is also worth a case, because IsSet treats it as unset and the line should then use the wording for a single server.

@@ -1,8 +1,9 @@
 /*
  * Decides from the environment whether Qt's platform plug-in has a display server to reach, and
- * turns the plug-in's fatal failure into a one-line exit. MissingDisplay splits QT_QPA_PLATFORM
- * into platform names and checks each against the variable it needs, and UnreachableDisplayLine
- * builds the message for a named server that does not answer. DisplayConnectionGuard swaps in
+ * turns the plug-in's fatal failure into a one-line exit. PlatformNames splits QT_QPA_PLATFORM
+ * into platform names, and ServerVariable gives the variable that each needs. MissingDisplay checks
+ * whether one of the platforms has what it needs, and UnreachableDisplayLine builds the message for
+ * the servers of those platforms when none of them answers. DisplayConnectionGuard swaps in
  * WatchPlatformStart as Qt's message handler; the two share two file-scope pointers, the handler
  * that was there before and the buffer of held messages.
  */
@@ -14,6 +15,7 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,8 +34,10 @@
 }
 
 // The platform names of QT_QPA_PLATFORM: a list separated by ';', each
-// possibly followed by ':' and its options.
-std::vector<std::string> PlatformNames(std::string_view value) {
+// possibly followed by ':' and its options. An unset variable gives no names.
+std::vector<std::string> PlatformNames(const EnvironmentLookup& environment) {
+    const char* platform = environment("QT_QPA_PLATFORM");
+    std::string_view value = platform != nullptr ? platform : "";
     std::vector<std::string> names;
     while (!value.empty()) {
         // Example: "xcb:opt; wayland" gives "xcb" (the options after ':' dropped) and then
@@ -55,6 +59,41 @@
     return names;
 }
 
+// The variable that names the display server of a platform, or null for a platform that needs no
+// server.
+const char* ServerVariable(const std::string& name) {
+    if (name == "xcb")
+        return "DISPLAY";
+    if (name.rfind("wayland", 0) == 0)
+        return "WAYLAND_DISPLAY";
+    return nullptr; // offscreen, minimal, vnc, eglfs, linuxfb, ...
+}
+
+// The set variables that name the servers to blame when no platform starts, in the order of
+// QT_QPA_PLATFORM and each one once. Empty when no listed platform has its variable set.
+std::vector<std::string> TriedServers(const EnvironmentLookup& environment) {
+    const std::vector<std::string> names = PlatformNames(environment);
+    // With no platform named, there is no stated choice to follow, and DISPLAY wins when both are
+    // set.
+    if (names.empty()) {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (IsSet(environment, variable))
+                return {variable};
+        }
+        return {};
+    }
+    std::vector<std::string> servers;
+    for (const std::string& name : names) {
+        const char* variable = ServerVariable(name);
+        if (variable == nullptr || !IsSet(environment, variable))
+            continue;
+        // Two names can share a server, as in "wayland;wayland-egl".
+        if (std::find(servers.begin(), servers.end(), variable) == servers.end())
+            servers.emplace_back(variable);
+    }
+    return servers;
+}
+
 std::string Line(const char* variable) {
     return std::string("dalmora: no graphical display available (") + variable + " is not set)";
 }
@@ -62,30 +101,24 @@
 } // namespace
 
 std::optional<std::string> MissingDisplay(const EnvironmentLookup& environment) {
-    const char* platform = environment("QT_QPA_PLATFORM");
-    const std::vector<std::string> names = PlatformNames(platform ? platform : "");
+    const std::vector<std::string> names = PlatformNames(environment);
     // With no platform named, either server variable is enough, and the message names DISPLAY.
     if (names.empty()) {
         if (IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY"))
             return std::nullopt;
         return Line("DISPLAY");
     }
-    // The first name whose need is met ends the search; any name other than xcb or one starting
-    // with wayland needs no server and is accepted at once.
+    // The first name whose need is met ends the search; a name that needs no server is accepted at
+    // once.
     for (const std::string& name : names) {
-        if (name == "xcb") {
-            if (IsSet(environment, "DISPLAY"))
-                return std::nullopt;
-        } else if (name.rfind("wayland", 0) == 0) {
-            if (IsSet(environment, "WAYLAND_DISPLAY"))
-                return std::nullopt;
-        } else {
-            return std::nullopt; // offscreen, minimal, vnc, eglfs, linuxfb, ...
-        }
-    }
-    // Every name was xcb or wayland-like without its variable, and the message names the variable
-    // of the first one: "wayland;xcb" with neither variable set reports WAYLAND_DISPLAY.
-    return Line(names.front().rfind("wayland", 0) == 0 ? "WAYLAND_DISPLAY" : "DISPLAY");
+        const char* variable = ServerVariable(name);
+        if (variable == nullptr || IsSet(environment, variable))
+            return std::nullopt;
+    }
+    // Every name needs a variable that is not set, so ServerVariable is not null here. The message
+    // names the variable of the first one: "wayland;xcb" with neither variable set reports
+    // WAYLAND_DISPLAY.
+    return Line(ServerVariable(names.front()));
 }
 
 std::optional<std::string> MissingDisplay() {
@@ -93,17 +126,23 @@
 }
 
 std::string UnreachableDisplayLine(const EnvironmentLookup& environment) {
+    const std::vector<std::string> servers = TriedServers(environment);
     std::string where;
-    // DISPLAY wins when both are set; QT_QPA_PLATFORM is named only when neither is.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (IsSet(environment, name)) {
-            where = std::string(name) + "=" + environment(name);
-            break;
-        }
-    }
+    // Example: "wayland;xcb" with both variables set gives
+    // "WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0".
+    for (const std::string& variable : servers) {
+        if (!where.empty())
+            where += " or ";
+        where += variable + "=" + environment(variable.c_str());
+    }
+    // QT_QPA_PLATFORM is named only when there is no server to name.
     if (where.empty() && IsSet(environment, "QT_QPA_PLATFORM"))
         where = std::string("QT_QPA_PLATFORM=") + environment("QT_QPA_PLATFORM");
-    return "dalmora: cannot open the display " + where +
+    const std::string line = "dalmora: cannot open the display " + where;
+    if (servers.size() > 1)
+        return line + ": no display server answers at either (start one, or point one of the "
+                      "variables at a running one)";
+    return line +
            ": no display server answers there (start one, or point the variable at a running one)";
 }
 
@@ -118,8 +157,8 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
 
-// A fatal message while a guard lives is taken as the plug-in failing to reach the display; _Exit
-// ends the process before Qt's abort, running no atexit handlers or destructors.
+// A fatal message while a guard lives is taken as no platform of QT_QPA_PLATFORM having reached its
+// display; _Exit ends the process before Qt's abort, running no atexit handlers or destructors.
 void WatchPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const std::string line = UnreachableDisplayLine(
